The withdrawn-map test stops once the map is hidden, so nothing there checks that an operator can undo it. Cover showing the map again: publishing the same bytes should return the existing entry, and a player's run should be accepted, listed and counted.

The checks on a hidden map end with the refusals: a run on it gets 404 with "no such map\n", and the job count stays at 1 because neither the 410 nor the 404 queues anything. Withdrawal is only half of what the store offers, though. ScoreStore::setMapHidden takes a bool, and its contract says the operator hides a map or shows it again. If a host kept refusing a map after it was shown again, these checks would still pass.

I continue the same test instead of writing a new one, because the hidden map, the running host and the one-job baseline are already there. To show the map I call setMapHidden(id, false) through a small fixture helper, showAgain, which opens the test's store the way the neighbouring lookup helper probably does. The server's command line probably has a counterpart for this, but I would have to check its exact word, whereas the store's function is declared. It also changes the row without going through the running host, so the host has to read the current state for the later checks to pass.

Take a map whose id is 1. While it is hidden, Ann's run gets 404 and "no such map\n", and that is where the checks stop today. After showAgain(1), publishing the same upload must give 200 and "published 1\n", and the job count must still be 1, which proves the old entry answered and nothing was proven a second time. Ann's run with the same proof must then give 202, and its job must end as "200 listed\n".

The last check reads the map by its digest and expects plays to be 1. That pins down that the earlier 404 run left no play behind and that the accepted run counts exactly once. setMapHidden returns false for an unknown map or a failed store, so the helper expects true; a failure to show the map is then reported where it happens, before the host's answers are compared.

@@ -432,6 +432,14 @@
     return look.findMapByDigest(digest);
   }
 
+  // Shows a hidden map again, directly in the shared store: a running host is not told.
+  void showAgain(int64_t id) {
+    server::ScoreStore look;
+    std::string error;
+    ASSERT_TRUE(look.open(store_, error, 1)) << error;
+    EXPECT_TRUE(look.setMapHidden(id, false)) << id;
+  }
+
   TempDir dir_;
   std::string store_;
 };
@@ -605,6 +613,19 @@
   EXPECT_EQ(run.body, "no such map\n");
   // The only job is the first publish; neither the 410 nor the 404 queued anything.
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
+
+  // Shown again: the entry there answers at once, and a run on it is listed and counted.
+  showAgain(id);
+  const Answer shown = publish(*web, envelope(up.map, up.proof));
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, "published " + std::to_string(id) + "\n");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
+  const Answer taken = sendRun(*web, digestOf(up.map), "Ann", up.proof);
+  ASSERT_EQ(taken.status, 202) << taken.body;
+  EXPECT_EQ(verdict(*web, jobOf(taken)), "200 listed\n") << web->output();
+  const std::optional<server::MapInfo> map = mapOf(digestOf(up.map));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->plays, 1);
 }
 
 // Uploads waiting to be played are bounded as games' are: an address's fifth 429, and
